When FFmpeg stops because it was asked to, or fails through a bug of its own, callers that give no fallback get a Corrupt error, as if the media file were damaged. The same happens with a missing device, a broken pipe, a timeout, too many open files, a read-only file system, an output that already exists, a missing muxer or bitstream filter, and an unimplemented function. Please report these failures under the MediaErrorKind that fits, whatever fallback the caller passed, so that users are not told that a good file is broken. Codes recognised today keep their kinds, and message texts stay unchanged.

errorFromCode starts from the caller's fallback and replaces it only when the code matches one of the comparisons in its if chain. That chain knows twelve codes: ENOENT, EPERM, EACCES, ENOMEM, EIO, ENOSPC, the three not-found codes for decoders, demuxers and encoders, AVERROR_PATCHWELCOME, AVERROR_INVALIDDATA and AVERROR_EOF. Any other code keeps the fallback. The fallback defaults to Corrupt, and both decoders rely on that default, for example when a seek fails in VideoDecoder. So an unrecognised code is reported as damaged media.

That default is reasonable for a vague code such as EINVAL, but it is wrong for codes that state their reason. AVERROR_EXIT means that an immediate exit was requested, and AVERROR_BUG and AVERROR_BUG2 mean that FFmpeg found a fault in itself. MediaErrorKind already has Cancelled and Internal for these situations, yet the chain never chooses either of them. A caller sees them only by passing them as the fallback, which it cannot sensibly do before it knows the code.

Take errorFromCode(AVERROR_EXIT, "cannot seek in the video"). Today no comparison matches, so the kind is Corrupt. With the wider mapping it is Cancelled. The message is in both cases the caller's text, a colon and the result of errorText, so only the kind differs.

The second example has an explicit fallback. VideoExporter passes Io when it cannot write the movie file. If the code is AVERROR(EROFS), the result today is Io, and it becomes Refused, next to EPERM and EACCES, because the file system does not permit the write. AVERROR(EEXIST) also moves to Refused, since the description of that kind names an existing output as one of its cases. A code such as AVERROR(EPIPE) gives this caller Io before and after, but it changes the result for callers that rely on the default.

The remaining additions follow the descriptions of the kinds. NotFound covers a missing file or device, so ENODEV and ENXIO join ENOENT. Io gains EPIPE, ETIMEDOUT, EMFILE and ENFILE, because each of them says that reading, writing or opening failed and nothing about the content. Unsupported gains AVERROR_MUXER_NOT_FOUND and AVERROR_BSF_NOT_FOUND beside their three siblings, and ENOSYS, which says that a function is not implemented.

I leave some codes to the fallback on purpose. AVERROR_EXTERNAL is FFmpeg's generic error from an external library, and a wrapped codec may return it for bad input as well as for its own fault. Calling it Internal would therefore hide real corruption, and the caller's fallback is the better guess. AVERROR_PROTOCOL_NOT_FOUND is also unclear, because it could count as Unsupported or, since a URL is refused on purpose, as Refused. I would rather not choose between those two here. EINVAL stays as it is for the same reason.

I could extend the if chain, but it would grow to 26 comparisons joined by ||, and a code entered twice would go unnoticed, with the earlier branch winning. A switch suits this better: the AVERROR macros give integer constants, so each code can be a case label, and the compiler rejects a duplicate. A constexpr array of pairs would also work, but it needs a search loop and does not detect duplicates by itself. I put the switch in a helper, kindFromCode, in the anonymous namespace, and its default branch returns the fallback. errorFromCode then only joins the kind and the text, and its signature does not change.

Nothing may shift for the twelve codes that are already recognised. Each gets a case label with the kind that it has now, including ENOMEM, which still becomes TooLarge even when the caller passes Unsupported. The order of the comparisons plays no part, because the codes are distinct values. The comment above errorFromCode still describes this rule, but it speaks of a table, so it should name the helper instead. I also include <cerrno> directly, now that this file uses many more errno names.

What callers will notice is the new kinds themselves. Code that compares an error with Corrupt stops matching for the added codes, which is the purpose. Cancelled deserves the closest look, because an interface probably treats a cancelled operation more quietly than a failed one. That is right for AVERROR_EXIT, which probably arises only where something asks FFmpeg to stop. It still has to be checked that no caller takes Cancelled to mean only its own cancel request.

A test should call errorFromCode for every added code with a fallback that differs from the expected kind, since a matching fallback would pass even without the mapping. Passing Corrupt, or leaving the argument out, does that for all of them. It should also check that EINVAL and AVERROR_EXTERNAL return exactly the fallback given, with two different fallbacks, and that ENOMEM with Unsupported still gives TooLarge. One comparison of the message with the caller's text, a colon and errorText(code) fixes the format.

@@ -2,7 +2,8 @@
  * Holds the shared ground between FFmpeg and the rest of the media code: log forwarding, error
  * translation, allocation of owned frames and packets, and conversion of times and display
  * matrices. The log hook is installed once per process through a once_flag, and the other
- * functions keep no state, so they can be called in any order.
+ * functions keep no state, so they can be called in any order. Which MediaErrorKind a code
+ * stands for is decided in kindFromCode alone.
  */
 #include "platform/media/video/ffmpeg/FfmpegSupport.h"
 
@@ -11,6 +12,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,50 @@
   }
 }
 
+// The kind a code stands for, or fallback when the code does not say why the work failed.
+// AVERROR_EXTERNAL is left to the fallback on purpose: a wrapped codec library may return it for
+// bad input as well as for a fault of its own.
+MediaErrorKind kindFromCode(int code, MediaErrorKind fallback) {
+  switch (code) {
+    case AVERROR(ENOENT):
+    case AVERROR(ENODEV):
+    case AVERROR(ENXIO):
+      return MediaErrorKind::NotFound;
+    case AVERROR(EPERM):
+    case AVERROR(EACCES):
+    case AVERROR(EROFS):
+    case AVERROR(EEXIST):
+      return MediaErrorKind::Refused;
+    case AVERROR(ENOMEM):
+      return MediaErrorKind::TooLarge;
+    case AVERROR(EIO):
+    case AVERROR(ENOSPC):
+    case AVERROR(EPIPE):
+    case AVERROR(ETIMEDOUT):
+    case AVERROR(EMFILE):
+    case AVERROR(ENFILE):
+      return MediaErrorKind::Io;
+    case AVERROR_DECODER_NOT_FOUND:
+    case AVERROR_DEMUXER_NOT_FOUND:
+    case AVERROR_ENCODER_NOT_FOUND:
+    case AVERROR_MUXER_NOT_FOUND:
+    case AVERROR_BSF_NOT_FOUND:
+    case AVERROR_PATCHWELCOME:
+    case AVERROR(ENOSYS):
+      return MediaErrorKind::Unsupported;
+    case AVERROR_INVALIDDATA:
+    case AVERROR_EOF:
+      return MediaErrorKind::Corrupt;
+    case AVERROR_EXIT:
+      return MediaErrorKind::Cancelled;
+    case AVERROR_BUG:
+    case AVERROR_BUG2:
+      return MediaErrorKind::Internal;
+    default:
+      return fallback;
+  }
+}
+
 }  // namespace
 
 void ensureInitialised() {
@@ -60,25 +106,10 @@
   return buf;
 }
 
-// A code found in this table overrides the caller's fallback: ENOMEM becomes TooLarge even if the
-// caller passed Unsupported. Only an unlisted code, such as EINVAL, keeps the fallback.
+// A code listed in kindFromCode overrides the caller's fallback: ENOMEM becomes TooLarge even if
+// the caller passed Unsupported. Only an unlisted code, such as EINVAL, keeps the fallback.
 MediaError errorFromCode(int code, const std::string& what, MediaErrorKind fallback) {
-  MediaErrorKind kind = fallback;
-  if (code == AVERROR(ENOENT)) {
-    kind = MediaErrorKind::NotFound;
-  } else if (code == AVERROR(EPERM) || code == AVERROR(EACCES)) {
-    kind = MediaErrorKind::Refused;
-  } else if (code == AVERROR(ENOMEM)) {
-    kind = MediaErrorKind::TooLarge;
-  } else if (code == AVERROR(EIO) || code == AVERROR(ENOSPC)) {
-    kind = MediaErrorKind::Io;
-  } else if (code == AVERROR_DECODER_NOT_FOUND || code == AVERROR_DEMUXER_NOT_FOUND ||
-             code == AVERROR_ENCODER_NOT_FOUND || code == AVERROR_PATCHWELCOME) {
-    kind = MediaErrorKind::Unsupported;
-  } else if (code == AVERROR_INVALIDDATA || code == AVERROR_EOF) {
-    kind = MediaErrorKind::Corrupt;
-  }
-  return mediaError(kind, what + ": " + errorText(code));
+  return mediaError(kindFromCode(code, fallback), what + ": " + errorText(code));
 }
 
 FramePtr makeFrame() { return FramePtr(av_frame_alloc()); }
